Other threads can find userModelKnown set while the user aircraft's half wing span and category still hold their old values. On the first model answer that means a span of 0.0. userDataReceived has the same weakness: it is set before userObjectId on a state answer, and during the run clean-up it is lowered only after the state has been emptied. A thread that finds either mark set should also find the data it announces already stored, and the clean-up should lower userDataReceived first. Deduced values, window texts, status messages and log lines must stay as they are.

The two marks are plain atomics, and so are the values they announce, except the link's copy of the state, which simQueueMutex guards. A reader on another thread has only one way to know whether userHalfWingSpanNm, userCategory or userObjectId mean anything: it reads the mark first and the value afterwards. That works only if the writer stores in the opposite order, values first and mark last. The present code does this in some places and not in others, and nothing states the rule.

The clearest case is lf_deduce for an ordinary aircraft. It computes the span into a local variable and calls userModelKnown.store(1) at once. It then runs the title rules, may repaint the status band and show a warning, and only afterwards stores userHalfWingSpanNm. userCategory comes later still, after a first piece of the report has been formatted. The gap therefore includes window and status calls, not just a few instructions.

Take a four-character model whose half span in the database is 0.02 nm, arriving as the first answer of the program. Under the present lines a reader can see userModelKnown at 1, userHalfWingSpanNm at its initial 0.0 and userCategory at its initial 0. A span of zero is worse than an unknown one, because any clearance computed from it probably comes out too small. Under the new lines 0.02 is stored first, then the category, then the mark. The report still gives the span as 37.0 meter.

The second example is a model of five or more characters that no title rule matches. Today the mark goes to 1, the warning about the unknown wing span is shown, and the largest span is stored only after that. With the new order the largest span and the category are in place before the mark goes up and before the warning appears. The user reads the same text, and by then it describes what the other threads already use.

The other two branches of lf_deduce have orders of their own. An empty model string stores the span and then the mark, which is correct. A camera pod or crew vessel stores the span, then the mark, then category 0, so a reader can briefly pair the new mark with the previous category. Three branches each publish by hand, and two of them get it wrong. That points to the structure as the cause rather than to one misplaced line.

I could simply move the stores inside lf_deduce. That would be a short change, but the function would still mix lookups, stores, window updates and logging, and the next branch could easily break the order again. I prefer to split it by role. The deduction returns a ModelDeduction and stores nothing, lf_publishModel is the one place that writes the three atomics, and lf_showModel talks to the window and the log afterwards. The order is then written once and holds for every kind of answer.

ModelDeduction has to carry the differences between the branches faithfully. The category is a std::optional, because an empty model string leaves the published category as it was and must go on doing so. The kind tells lf_showModel which texts belong to the answer. The camera pod branch writes no report and sets the window's userModelKnown to true, while the empty string does not touch that window flag. I keep both behaviours, since this work concerns order and not what is deduced.

The span lookup deserves some care. The present code uses 0 from gf_wingspan to mean that nothing was found, and it tracks that in found, spanKnown and a local s. A small helper that returns std::optional<double> replaces all three, and the fallback to largestHalfSpanNm becomes a single value_or for an aircraft. The camera pod branch is the exception: it stores whatever gf_wingspan returns, without a fallback, so it keeps the direct call. If the database holds no spans at all, largestHalfSpanNm is probably 0 as well, and the result is the same as today.

The log lines must keep their sequence. The raw model line still comes first and only for a non-empty string, the warning follows if there is one, and the report comes last. The title is now read for an empty model string too, which is harmless because that branch ignores it. If something throws during the deduction itself, nothing has been published by then, whereas today the mark may already be up. I consider that an improvement, though how the caller turns such an exception into an error still has to be checked.

The state answer shows the same fault with different names. lf_onUserState copies the state under simQueueMutex and sets userDataReceived, but it stores userObjectId only as its last statement, after the jump test and the stand lookup. If the first answer names object 7, a reader can see the mark at 1 and the id still at 0. The rest of the program treats ids at or below userObjectId as ones it must never command, so an id of 0 next to a raised mark protects nothing. I store the id directly before the mark.

There is an alternative here, which is to move the mark down to the end of the handler instead. I decide against it because the jump test and the stand lookup would then run with the mark still at 0 on the first answer. I do not know for certain that nothing on the way to gf_standNameAt reads the mark, so bringing the id forward is the safer choice. The UTC time stays where it is, behind its own account condition, because userDataReceived is not meant to announce it.

In lf_resetUserAircraft the order has to be reversed. At present linkUserState is emptied first and userDataReceived is lowered afterwards, so in between a reader can find the mark at 1 with a position of 0, 0. Lowering the mark first closes that gap for any thread that reads the mark after the reset has begun. A thread that read the mark just before can still see the emptied state. Only a shared lock would prevent that, and that is more than this clean-up needs.

One limit should be clear. When the user changes aircraft, the mark is already 1, so a reader can still catch the new span with the old category between two adjacent stores. I considered lowering the mark during publication, but a reader could then briefly believe that no model is known, and it might still mix values read before and after. Publishing the pair as one object would need a different interface for the readers. With the stores side by side the gap is at least very short, where today it spans window calls and the formatting of the report.

The orderings are hard to test from outside, but the results are not. A test should pin down span, category and mark for an empty model, a camera pod, a known type, an unknown type and a type taken from the title. It should also check that an empty model leaves a previous category untouched, and that the warning still precedes the report in the log. For the state, one answer should leave the object id and userDataReceived both set, and a reset should leave both at 0.

@@ -4,14 +4,16 @@
  * other threads send the requests under simQueueMutex and read back the results. The link's copy
  * of the state is guarded by simQueueMutex, and the title and stand name by textMutex, so readers
  * get whole copies. From the model answer it deduces the user's half wing span and category,
- * falling back to CRJ7 or the database's largest span. It also ends the run on a jump of more than
- * 10 nm and stores the stand where the user parks.
+ * falling back to CRJ7 or the database's largest span. The marks userDataReceived and userModelKnown
+ * are raised only after the values they announce are stored. It also ends the run on a jump of more
+ * than 10 nm and stores the stand where the user parks.
  */
 #include "simlink/user_aircraft.h"
 
 #include <cstring>
 #include <fmt/format.h>
 #include <mutex>
+#include <optional>
 
 #include "airports/current_airport.h"
 #include "airports/park_list.h"
@@ -29,11 +31,13 @@
 UserState userState{};
 std::atomic<double> userHalfWingSpanNm{0.0};
 std::atomic<std::uint32_t> userCategory{0};
+// Raised after the deduction's values are in userHalfWingSpanNm and userCategory.
 std::atomic<std::uint8_t> userModelKnown{0};
 std::atomic<std::int64_t> simUtcEpoch{0};
 // The last position seen by lf_onUserState, used only on the SimClient thread to find a jump
 // between two answers.
 LatLon previousPosition{};
+// Raised after the link's state and userObjectId are stored, lowered before they are emptied.
 std::atomic<std::uint8_t> userDataReceived{0};
 
 namespace {
@@ -85,6 +89,8 @@
         std::lock_guard lock(simQueueMutex);
         linkUserState = s;
     }
+    // The id comes before the mark: a thread that finds the mark set also finds the id.
+    userObjectId.store(message.objectId);
     userDataReceived.store(1);
     const LatLon now{s.latitude, s.longitude};
     // No jump can be seen on the first answer, while previousPosition is still unset.
@@ -109,7 +115,6 @@
     // The UTC time is published only for a professional account; otherwise simUtcEpoch keeps its
     // last value.
     if (professionalAccount.load()) simUtcEpoch.store(unixFromZulu(s.zuluYear, s.zuluDayOfYear, s.zuluTime));
-    userObjectId.store(message.objectId);
 }
 
 void lf_onUserOnGround(const vsim::RecvSimObjectDataMsg& message) {
@@ -138,74 +143,125 @@
     return s.size() >= p.size() && s.compare(0, p.size(), p) == 0;
 }
 
-void lf_deduce(const std::string& raw) {
-    // An empty model string takes the CRJ7 span, or the largest span when the database has none
-    // for CRJ7; the category is left as it was.
-    if (raw.empty()) {
+// What one model answer says about the user aircraft. It is complete before any part of it is
+// stored or shown.
+struct ModelDeduction {
+    enum class Kind {
+        noModel,     // the answer held no model string
+        noAircraft,  // a camera pod or a crew vessel
+        aircraft
+    };
+    Kind kind = Kind::aircraft;
+    double halfSpanNm = 0.0;
+    bool spanKnown = false;                 // aircraft only: false when the largest span stands in
+    std::optional<std::uint32_t> category;  // none: the published category is left as it was
+    std::string report;                     // aircraft only: the line for the log
+};
+
+// The only place that stores a deduction. The mark is raised last, so a thread that finds it set
+// also finds what the deduction stored.
+void lf_publishModel(const ModelDeduction& d) {
+    userHalfWingSpanNm.store(d.halfSpanNm);
+    if (d.category) userCategory.store(*d.category);
+    userModelKnown.store(1);
+}
+
+// Tells the user and the log about a deduction that is already published.
+void lf_showModel(const ModelDeduction& d) {
+    switch (d.kind) {
+    case ModelDeduction::Kind::noModel:
         mainWindow.userAircraftText.set("Unknown (encrypted?) aircraft");
         lf_repaintStatusBand();
         gf_showStatus("171: No model info from your user aircraft received in SimConnect, CRJ7 is taken instead", true);
-        double span = gf_wingspan("CRJ7");
-        if (span == 0) span = largestHalfSpanNm;
-        userHalfWingSpanNm.store(span);
-        userModelKnown.store(1);
-        return;
-    }
-    gf_logContinuation(fmt::format("model raw: {} ", raw));
-    const std::string title = gf_userTitle();
-    std::string model = lf_modelFromAtcModel(raw, title);
-    std::string report = fmt::format("SimConnect: User aircraft model: {}", model);
-
-    // Camera pods and crew vessels take the E190 span and category 0.
-    if (model.find("camerapod") != std::string::npos || model.find("Crew Vessel") != std::string::npos) {
+        break;
+    case ModelDeduction::Kind::noAircraft:
         mainWindow.userModelKnown.store(true);
         lf_repaintStatusBand();
-        userHalfWingSpanNm.store(gf_wingspan("E190"));
-        userModelKnown.store(1);
-        userCategory.store(0);
-        return;
-    }
-
-    // A type's own span, or its category's average; the largest of the database when the model is
-    // no ICAO type or the database gives nothing for it.
-    double span = model.size() < 5 ? gf_wingspan(model) : 0.0;
+        break;
+    case ModelDeduction::Kind::aircraft:
+        // The "model unknown" mark shown with the warning stays until a span is found.
+        mainWindow.userModelKnown.store(d.spanKnown);
+        lf_repaintStatusBand();
+        if (!d.spanKnown) {
+            gf_showStatus("User aircraft wing span unknown, max is taken instead, please report in my Forum!", true);
+        }
+        gf_logContinuation(d.report);
+        break;
+    }
+}
+
+// A type's own half span, or its category's average; none when the database gives nothing for it.
+std::optional<double> knownHalfSpan(std::string_view type) {
+    const double span = gf_wingspan(type);
+    if (span == 0) return std::nullopt;
+    return span;
+}
+
+// An empty model string takes the CRJ7 span, or the largest span when the database has none for
+// CRJ7; the category is left as it was.
+ModelDeduction deduceWithoutModel() {
+    ModelDeduction d;
+    d.kind = ModelDeduction::Kind::noModel;
+    d.halfSpanNm = knownHalfSpan("CRJ7").value_or(largestHalfSpanNm);
+    return d;
+}
+
+// Camera pods and crew vessels take the E190 span and category 0.
+ModelDeduction deduceNoAircraft() {
+    ModelDeduction d;
+    d.kind = ModelDeduction::Kind::noAircraft;
+    d.halfSpanNm = gf_wingspan("E190");
+    d.category = categoryIndex(AircraftCategory::Light);
+    return d;
+}
+
+// The span of the model, or of the type that the title names; the largest of the database when
+// neither gives one.
+ModelDeduction deduceAircraft(std::string model, const std::string& title) {
+    ModelDeduction d;
+    d.report = fmt::format("SimConnect: User aircraft model: {}", model);
+    std::optional<double> span;
     // Models of 5 characters or more are never looked up, so their span starts out unknown.
-    const bool found = span != 0.0;
-    if (!found) span = largestHalfSpanNm;
-    userModelKnown.store(1);
-    bool spanKnown = found;
-    if (!found) {
+    if (model.size() < 5) span = knownHalfSpan(model);
+    if (!span) {
         static constexpr std::pair<std::string_view, std::string_view> kTitleRules[] = {
             {"Aerosoft A319", "A319"}, {"Aerosoft A320", "A320"}, {"Aerosoft A321", "A321"}};
         for (const auto& [prefix, type] : kTitleRules) {
             // Every prefix is 13 characters long, so the size check equals the prefix length.
             if (title.size() >= 13 && startsWith(title, prefix)) {
                 model = std::string(type);
-                report = fmt::format("SimConnect: User aircraft model deduced from title: {}", model);
-                const double s = gf_wingspan(model);
-                span = s != 0 ? s : largestHalfSpanNm;
-                spanKnown = s != 0;
+                d.report = fmt::format("SimConnect: User aircraft model deduced from title: {}", model);
+                span = knownHalfSpan(model);
                 break;
             }
         }
-        if (!spanKnown) {
-            mainWindow.userModelKnown.store(false);
-            lf_repaintStatusBand();
-            gf_showStatus("User aircraft wing span unknown, max is taken instead, please report in my Forum!", true);
-        }
-    }
-    userHalfWingSpanNm.store(span);
-    // The "model unknown" mark shown with its warning stays until a span is found.
-    if (spanKnown) {
-        mainWindow.userModelKnown.store(true);
-        lf_repaintStatusBand();
-    }
+    }
+    d.spanKnown = span.has_value();
+    d.halfSpanNm = span.value_or(largestHalfSpanNm);
     // The span is kept in nautical miles and reported in metres: 0.02 nm shows as 37.0 meter.
-    report += fmt::format(", half wing span: {:.1F} meter", span * 1852.0);
+    d.report += fmt::format(", half wing span: {:.1F} meter", d.halfSpanNm * 1852.0);
     const auto category = gf_aircraftCategory(model);
-    userCategory.store(categoryIndex(category));
-    report += fmt::format(", category: {}", categoryName(category));
-    gf_logContinuation(report);
+    d.category = categoryIndex(category);
+    d.report += fmt::format(", category: {}", categoryName(category));
+    return d;
+}
+
+// Works out the whole deduction and stores nothing.
+ModelDeduction deduceModel(const std::string& raw, const std::string& title) {
+    if (raw.empty()) return deduceWithoutModel();
+    std::string model = lf_modelFromAtcModel(raw, title);
+    if (model.find("camerapod") != std::string::npos || model.find("Crew Vessel") != std::string::npos) {
+        return deduceNoAircraft();
+    }
+    return deduceAircraft(std::move(model), title);
+}
+
+void lf_deduce(const std::string& raw) {
+    if (!raw.empty()) gf_logContinuation(fmt::format("model raw: {} ", raw));
+    // Published before it is shown: the window and log calls do not hold up the other threads' values.
+    const ModelDeduction d = deduceModel(raw, gf_userTitle());
+    lf_publishModel(d);
+    lf_showModel(d);
 }
 
 }  // namespace
@@ -371,11 +427,12 @@
 }
 
 void lf_resetUserAircraft() {
+    // The mark is lowered first, so it no longer announces the state and the id emptied below.
+    userDataReceived.store(0);
     {
         std::lock_guard lock(simQueueMutex);
         linkUserState = UserState{};
     }
-    userDataReceived.store(0);
     // userObjectId returns to 0, as it was before the first state answer.
     userObjectId.store(0);
     // The window's stand text is emptied with the run's other texts: the next answer shows the stand again.
